When a screen of the `gallery` command fails, the output folder can still hold a picture that passes for a good one. A picture from an earlier run stays under the same name when its screen cannot be made or written. A picture taken while a message box opened is kept like any other, and the log does not say which picture the box belongs to.

A failed screen should leave no picture behind, and a message box should count as a failure of the screen that opened it, with that picture named in the error output. Whoever compares the pictures should not be misled by a stale or doubtful one.

`ShootScreen` makes one picture and answers with `ok`, and `RunGallery` combines those answers over all the screens. The command also relies on the folder being reusable: `create_directories` accepts an existing folder, and the comment there says that a second run writes over the pictures of the first. That is true only for screens that succeed. When a screen fails, `ShootScreen` deletes its font and returns `ok`, and nothing at that point touches the file that an earlier run may have left under the same name.

The second half of the problem is the message box. The comment above `ShootScreen` promises false when a box opened while the screen was made, but the function has no means of knowing that. Its parameters are the screen, the file and the error stream, while the count lives in `RunGallery`, where the presenter increments `boxes`. The box therefore affects the exit code of the whole run, as the comment at the presenter says, but not the answer for the screen that caused it. The log line holds the text of the box and no screen, so with many pictures in a run the reader has to guess.

Take a folder `shots` that already holds `controls-static-96.png`, and suppose the static screen can no longer be made at 96 dpi. Under the present lines `ok` is false and the function returns, but the old file is still there with a plausible image. Under the new lines the same false `ok` leads to `DiscardPicture`, which finds a regular file and removes it. The folder then has a visible gap where the failed screen belongs.

Now take an edit screen at 192 dpi that opens one box with the text "No font". Today the error output gets "message box: No font", `boxes` goes from 0 to 1, and the picture stays. With the new lines `boxesBefore` is 0 and `boxes` is 1 at the end, so a second line says that a message box opened while `shots/controls-edit-192.png` was made, and that file is removed. The next screen starts with `boxesBefore` at 1, so it is not blamed for a box that it did not open.

I considered removing the old file before each screen is made. That would also cover a run that is killed halfway, but a write that fails could still leave a partial file, so a second removal would be needed at the end anyway. It would also make the removal a precondition: a file that can be overwritten in a folder that does not allow deletion works today and would then fail. Removing only after a failure needs a single place, just before `return ok`, and leaves a successful run as it is.

For the box count I pass `boxes` as a `const int&` and compare it with the value at entry. The reference matters, because the presenter increments the variable while the function runs, and a copy would never change. The alternative is to compare the count around the call in `RunGallery`, but then the removal would have to be split between the two functions, or the contract in the comment above `ShootScreen` would stay unfulfilled. The comparison comes after the font is deleted, when the dialog and its controls no longer exist, so a box opened during their destruction counts as well.

The removal needs some care. `std::filesystem::remove` also deletes an empty directory, and a directory with the picture's name is one way for a write to fail. The gallery did not create such a directory, so `DiscardPicture` acts only on a regular file. A missing file is the normal case after a failure in a fresh folder, and it returns without a message. If the removal itself fails, the path and the reason go to `err`, since the stale picture is then still there and the reader has to know about it.

The count over the whole run keeps its purpose. A box could open between two screens, for example while the profile is switched, and no picture can be blamed for that. The comment at the presenter says so now, because its present wording, that the exit code is 1 even when all the pictures were written, no longer describes what happens to the picture of a screen with a box. The comment at `create_directories` and the one at the top need the same correction. A box is still answered with `IDOK`, and its text is still logged in the same form.

Pictures that a run does not attempt are left alone. With `--dpi 96`, the 192 dpi files of an earlier run are not this run's failures, and deleting them would take away something the user did not ask to renew.

A test should pin down three things. A screen that fails over an existing regular file leaves no file under that name. A directory under that name survives, and the run still fails. A screen that opens a box is named in the error output and loses its picture, while the screen after it keeps its own. The first and the third probably need a way to provoke the failure, whereas a directory placed in the output folder should be enough for the second.

@@ -3,6 +3,8 @@
 // at 96 and 192 dpi. The screen profile is switched in this process: every
 // window, font and bitmap is made again after the switch, nothing is kept
 // from the previous profile (the content's kept scale is forgotten too).
+// A screen that fails leaves no picture behind, not even that of an earlier
+// run, which would pass for what the control looks like now.
 #include "app/BaseDlg.h"
 #include "app/MainWnd.h"
 #include "app/Startup.h"
@@ -531,10 +533,29 @@
     std::optional<std::string> previous;
 };
 
+// Removes the picture of a screen that failed, whether this run wrote it or
+// an earlier one. A picture that cannot be removed is named on `err`, since
+// it is then still there to mislead.
+void DiscardPicture(const std::filesystem::path& file, std::ostream& err) {
+    std::error_code ec;
+    // Often there is no file at all. Anything else that is not a regular file, such as a folder of
+    // that name, was not written by the gallery and stays.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        err << "cannot remove " << file.string() << ": " << ec.message() << '\n';
+}
+
 // One screen at the current profile; false with a message on `err` when it
 // cannot be made, a message box opened while it was made, or the file cannot
-// be written.
-bool ShootScreen(const Screen& screen, const std::filesystem::path& file, std::ostream& err) {
+// be written. After a failure there is no picture under the name `file`.
+// `boxes` is the running count of message boxes, which the presenter raises
+// while this function runs.
+bool ShootScreen(const Screen& screen, const std::filesystem::path& file, const int& boxes,
+                 std::ostream& err) {
+    // The count goes on over all the screens, so a box of an earlier one must not fail this one.
+    const int boxesBefore = boxes;
     // Clears what an earlier screen or another user of the window system left, so that each
     // picture starts from the same state.
     ResetWindowSystem();
@@ -573,13 +594,21 @@
     // Deleted outside the block, when the dialog and its controls no longer exist to use it.
     if (listFont)
         DeleteObject(listFont);
+    // Compared after the windows are gone, so that a box opened by their destruction counts too.
+    if (boxes != boxesBefore) {
+        err << "a message box opened while " << file.string() << " was made\n";
+        ok = false;
+    }
+    // Every kind of failure ends up here, so the picture is discarded in this one place.
+    if (!ok)
+        DiscardPicture(file, err);
     return ok;
 }
 
 int RunGallery(const std::string& out, const std::vector<int>& dpis, std::ostream& err) {
     std::error_code ec;
     // A folder that already exists is no error, so a second run writes over the pictures of the
-    // first.
+    // first, and removes those whose screens fail this time.
     std::filesystem::create_directories(out, ec);
     if (ec) {
         err << "cannot make the folder " << out << ": " << ec.message() << '\n';
@@ -593,8 +622,9 @@
     CHLListViewCtrl::SetTitleSource(TitleOf);
     int boxes = 0;
     // Nobody can press a button in a headless run, so a box is answered with OK at once. Its text
-    // is logged and counted, and a single box makes the exit code 1 even when all the pictures
-    // were written.
+    // is logged and counted, and ShootScreen fails the screen during which the count went up. A
+    // box opened between two screens belongs to no picture, but it makes the exit code 1 as well,
+    // which is why the count is tested again at the end.
     MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
         err << "message box: " << Utf16ToUtf8(request.text) << '\n';
         ++boxes;
@@ -610,7 +640,7 @@
                 "controls-" + std::string(screen.name) + "-" + std::to_string(dpi) + ".png";
             // The screen is shot before ok is tested. With the operands the other way round, one
             // failure would skip all the later pictures.
-            ok = ShootScreen(screen, std::filesystem::path(out) / name, err) && ok;
+            ok = ShootScreen(screen, std::filesystem::path(out) / name, boxes, err) && ok;
         }
     }
     // The presenter refers to local variables of this function, so it must be replaced before they
